In stored assist rules, "allowed" and "lifesavers" can only list members one full name at a time. Permitting everything except revealing the whole puzzle means spelling out six actions, and such a list is easy to get wrong because a misspelt name is silently skipped.

Let an entry ending in "*" stand for every name that starts with the text before it, with "*" alone meaning the whole list. Let an entry starting with "-" take out what it names. Entries apply in order. Lists of plain names must read as before, and written rules must still contain full names.

The lists "allowed" and "lifesavers" are both read by `selected`, which visits the elements of the array and compares each string with the stored names. An element counts only if it equals a name exactly. A string that matches no name is skipped without any notice, and so is an element that is not a string.

This makes a list easy to read but awkward to write. `AssistAction` has seven members, so rules that forbid only `revealPuzzle` must name the other six. The intention is one exception, yet the text shows six permissions, and a reader has to work out which name is absent. If one of the six is misspelt, that action is quietly forbidden as well.

The action names already fall into families, because the enumerators start with either `check` or `reveal`. A trailing "*" uses that prefix directly. "reveal*" covers the four reveal actions, "check*" covers the three check actions, and "*" has an empty prefix, so it covers the whole table. I prefer this to fixed group words, because a fixed word would need its own table, which would have to be kept in step with the enumeration.

The second half is the leading "-", which takes names out again. The two marks combine, so "-reveal*" removes a whole family. Entries are applied in the order in which they stand: "*" followed by "-revealPuzzle" leaves six actions, while the reverse order leaves all seven, because the later "*" puts the action back. Order is the simplest rule to explain, and the loop already visits the elements in text order.

A list that holds only removals needs a decision. I keep the starting point empty, so `["-revealPuzzle"]` selects nothing, which is also what it selects today. Starting from the full set when the first entry is a removal would be shorter to write, but the meaning of a list would then depend on its first element, and a misspelt removal would permit everything. Writing "*" first states the intention openly.

Take `["*", "-revealPuzzle"]` as the value of "allowed". Under the present comparison neither string equals a name, so both are skipped and the set is empty. With the marks understood, the first entry inserts all seven actions and the second erases `revealPuzzle`, so the result is `checkSquare`, `checkWord`, `checkPuzzle`, `revealSquare`, `revealWord` and `revealErrors`.

A mixed list shows that plain names keep working beside the marks. `["reveal*", "-revealPuzzle", "checkWord"]` gives only `checkWord` today. The new reading gives `checkWord`, `revealSquare`, `revealWord` and `revealErrors`. The existing example in the comment, `["checkWord", 5, "x", "checkWord"]`, still gives `checkWord` alone, since 5 is no string, "x" equals no name and the set absorbs the repeat.

I put the parsing of an entry into a small struct, `ListEntry`, that removes at most one mark from each end and keeps the text between them. Its `covers` function then compares by prefix for a group and by equality otherwise. With that, `selected` only has to decide between `insert` and `erase`. Because both lists go through the same template, the lifesavers gain the same notation with no code of their own.

Odd entries fall out of this without special cases. "-" alone leaves an empty text that is no group, and no stored name is empty, so it covers nothing. "reveal**" loses one star and then looks for names starting with "reveal*", which do not exist. "--checkWord" likewise looks for a name with a leading "-". All three behave like any other unknown name. "-*" is meaningful and empties the selection built so far.

The notation is safe only while no stored name carries a mark itself. A future enumerator stored as "-something" would be read as a removal and could never be selected by its own name. The neighbouring `static_assert` lines already guard the length of the tables at compile time, so I check this property there too, for `kActions` and `kLifesavers`. The same check rejects an empty name, which a lone "-" would otherwise match.

"checking" stays outside the notation. It chooses one `CheckMode`, so a group has no sensible meaning there, and "*" keeps falling back to the value that `autocheck` decides, like any unknown name. A comment in that branch says so, because someone who sees the marks accepted in two members may expect them in the third.

A repeated member also keeps its rule. Each occurrence of "allowed" assigns a fresh result from `selected`, so a second list replaces the first completely. A removal in the later list therefore takes nothing from the earlier one. That is worth a comment, since "-" could suggest an amendment of what was read before.

Writing does not change. `toJson` goes through the sets, which hold enumerators and know nothing of how a list was worded. `["*", "-revealPuzzle"]` therefore comes back as six full names, and an older reader of written rules meets no marks. The party state also sends actions and lifesavers by their individual names. The cost is that the short wording is lost once rules are saved again, which I accept because the stored format stays as it is.

Tests should pin down both examples above, the reversed order that leaves all seven actions, a list holding only a removal, and "-*" after "*". One case for the lifesavers, such as "*" with "-askFriend", shows that the second list takes the same notation. A round trip through `toJson` should compare the written "allowed" with the six full names. An unmatched group such as "solve*" should select nothing, and "*" under "checking" should still give the fallback both with and without `autocheck`.

@@ -2,7 +2,9 @@
  * Reads and writes the rules for how much help a solve may use, and words the share of hints
  * taken. A value held as nlohmann's is turned into text and parsed again, so that both ways of
  * reading end in `read` and share its fallbacks. Three tables tie the stored names to the
- * enumerations by position, and reading and writing both go through them. The hint line depends on
+ * enumerations by position, and reading and writing both go through them. The lists of actions and
+ * lifesavers may also be worded with groups ("reveal*") and omissions ("-revealPuzzle"); this is
+ * understood when reading only, and writing always gives the full names. The hint line depends on
  * the percentage and is left out when there is none.
  */
 #include "game/model/assists.hpp"
@@ -32,7 +34,50 @@
 static_assert(kActions.size() == static_cast<std::size_t>(AssistAction::revealErrors) + 1);
 static_assert(kLifesavers.size() == static_cast<std::size_t>(Lifesaver::askFriend) + 1);
 
-// The members of `names` that an array names; all of them for a value that is no array.
+// The marks that an entry of a stored list may carry. At its start, kOmitMark takes out what the
+// entry names instead of adding it. At its end, kGroupMark makes the entry stand for every name
+// that starts with the text before the mark.
+constexpr char kOmitMark = '-';
+constexpr char kGroupMark = '*';
+
+// Whether each name of a table can be told from a marked entry. A name that carried a mark itself
+// could not be selected by writing it out.
+template <std::size_t N>
+constexpr bool unmarked(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty() || name.front() == kOmitMark || name.back() == kGroupMark) return false;
+  }
+  return true;
+}
+static_assert(unmarked(kActions));
+static_assert(unmarked(kLifesavers));
+
+// One entry of a stored list, split into its marks and the text between them. At most one mark is
+// taken from each end, so "reveal**" looks for names that start with "reveal*" and finds none.
+struct ListEntry {
+  std::string_view text;
+  bool omit = false;
+  bool group = false;
+
+  explicit constexpr ListEntry(std::string_view entry) : text(entry) {
+    if (text.starts_with(kOmitMark)) {
+      omit = true;
+      text.remove_prefix(1);
+    }
+    if (text.ends_with(kGroupMark)) {
+      group = true;
+      text.remove_suffix(1);
+    }
+  }
+
+  // "*" alone leaves an empty text, with which every name starts.
+  constexpr bool covers(std::string_view name) const {
+    return group ? name.starts_with(text) : name == text;
+  }
+};
+
+// The members of `names` that an array selects, by name or by group and less its omissions; all of
+// them for a value that is no array.
 template <typename E, std::size_t N>
 std::set<E> selected(const JsonTapeValue& value, const std::array<std::string_view, N>& names) {
   std::set<E> out;
@@ -43,10 +88,18 @@
   }
   // Unknown names and elements that are not strings are skipped, and the set absorbs repeats:
   // ["checkWord", 5, "x", "checkWord"] gives checkWord alone.
+  // The entries apply in order, starting from nothing: ["*", "-revealPuzzle"] gives all but
+  // revealPuzzle, the reverse order gives all, and ["-revealPuzzle"] gives none.
   value.forEachElement(value.size(), [&](const JsonTapeValue& v) {
     if (!v.isString()) return;
+    const ListEntry entry(v.str());
     for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == v.str()) out.insert(static_cast<E>(i));
+      if (!entry.covers(names[i])) continue;
+      if (entry.omit) {
+        out.erase(static_cast<E>(i));
+      } else {
+        out.insert(static_cast<E>(i));
+      }
     }
   });
   return out;
@@ -94,6 +147,7 @@
     if (name == "checking") {
       // Starts again from the fallback for the same reason: with `autocheck`, "word" followed by a
       // repeat with an unknown name ends as grid, not word.
+      // The marks of the lists mean nothing here, as one mode is chosen: "*" is an unknown name.
       r.checking = fallback;
       for (std::size_t i = 0; i < kModes.size(); ++i) {
         if (v.isString() && kModes[i] == v.str()) r.checking = static_cast<CheckMode>(i);
@@ -103,12 +157,15 @@
     } else if (name == "markCorrect") {
       r.markCorrect = flag(defaults.markCorrect);
     } else if (name == "allowed") {
+      // A repeat replaces the whole selection, so an omission in the later list takes nothing from
+      // the earlier one.
       r.allowed = selected<AssistAction>(v, kActions);
     } else if (name == "protectCorrect") {
       r.protectCorrect = flag(defaults.protectCorrect);
     } else if (name == "showRevealed") {
       r.showRevealed = flag(defaults.showRevealed);
     } else if (name == "lifesavers") {
+      // Worded as "allowed" is: ["*", "-askFriend"] gives all but askFriend.
       r.lifesavers = selected<Lifesaver>(v, kLifesavers);
     }
   });
@@ -126,6 +183,9 @@
 
 // Writes each member even at its default. A stored "off" therefore stays off when read with
 // `autocheck` set, where a missing "checking" would become grid.
+// The lists are written name by name, whatever wording they were read from: ["*", "-revealPuzzle"]
+// comes back as the six actions that it leaves. A reader that knows only full names can therefore
+// read what is written here.
 Json AssistRules::toJson() const {
   Json out = Json::object();
   out["checking"] = std::string(check_mode::name(checking));
